In the destination login, the rule for which address each of the two Exchange clients impersonates is spread over nested conditions, mixed with the calls that set the anchor header and the impersonation. The clients follow different rules for mapped groups and for hosted-domain mailboxes, and today that difference can only be worked out by tracing the branches. Please rewrite this part so that each client's rule can be read in one place, separately from applying it. Logins must behave exactly as now: same headers, same impersonated addresses, same results and error texts.

Open365Account works with two clients. One is m_clientNormalEWS, which the comments call the second client, and the other is m_client, the mail-service client. Before the mailbox information is read, each of them may get an X-AnchorMailbox header and an impersonated address. The present code decides this and applies it in the same statements, so the rule exists only as the shape of two condition ladders.

The inputs of the decision are few. bBasic says whether the login is basic or app-only, and bOtherMailbox says whether the destination differs from the login id, ignoring case. The look-up in gstrListGroupMapping says whether the destination is a mapped group and gives its member. Finally, ContainsHostedMailDomainSuffix says whether the destination counts as a hosted mailbox. Every outcome follows from these four facts, which makes the decision a good candidate for plain functions.

The second client's ladder first requires bOtherMailbox. A mapped group is then impersonated through its member, and the suffix is not consulted in that case. A destination that is not mapped is impersonated directly, unless it carries the hosted suffix, in which case the client gets neither anchor nor impersonation. The AddHttpHeader call with the same arguments stands in both branches, and only the impersonated address differs.

The mail-service client follows another rule. Under basic login it impersonates the destination itself when that is another mailbox without the hosted suffix, and the group mapping plays no part. Under app-only login it always impersonates, using the member for a mapped group and the destination otherwise. Again the AddHeader call is written twice with the same arguments.

The important difference is therefore a mapped group under basic login. Take a basic login, a destination "Team" without the suffix, and a map entry from "team" to "member". Today the second client gets the anchor "Team" and impersonates "member", while m_client gets the anchor "Team" and impersonates "Team". Nothing in the present comments says this outright, and a reader could easily take it for an oversight or miss it altogether.

Both ladders share one simplification: whenever a client gets an anchor at all, the anchor is strDestinationMailBox. So the only thing to decide is the impersonated address, or that there is none. A std::optional<QString> expresses exactly that, and a separate structure holding anchor and address would carry a field that never varies. I need to include <optional> for it, since this file should not depend on another header bringing it in.

I prefer std::optional to an empty string as the sign for "no impersonation". Today a group mapped to an empty member still enters the bMappedGroup branch, and under app-only login an empty destination still leads to AddHeader and ImpersonateUser calls with empty text. Treating empty text as "none" would silently skip those calls. With the optional, an empty address remains a value and "none" remains distinct from it.

The plan is three functions local to this file. MappedGroupMember does the look-up with the lower-cased address and returns the member or nullopt. SecondClientActsAs and MailClientActsAs each state one client's rule as a short series of early returns. They can be file-local because they need only their arguments, the group map and the suffix setting, so no declaration in a header has to change.

I considered merging both rules into one function that returns a single address for both clients. That would be shorter, but it would change behaviour: in the "Team" example either m_client would start to impersonate "member" or the second client would start to impersonate "Team". Whether a server accepts that is a separate question from readability. Two functions placed next to each other make the difference explicit and keep it intact.

With the new functions, the "Team" example gives "member" from SecondClientActsAs, because strMember is set, and "Team" from MailClientActsAs, because bBasic is true and the destination is another mailbox without the suffix. Under app-only login with the same map entry, MailClientActsAs returns "member" through value_or. If "Team" did carry the hosted suffix under basic login, the second client would still act as "member" and m_client would get nullopt, just as the present ladders have it.

The other boundary is the login's own mailbox. When the destination equals the login id apart from case, bOtherMailbox is false. Under basic login both functions then return nullopt, and neither client is touched, as now. Under app-only login MailClientActsAs does not look at bOtherMailbox at all, which matches the present else branch. I keep the m_clientNormalEWS check at the call site, because it concerns whether the client exists rather than whom it impersonates.

The order of the calls stays the same: the second client is set up first, then m_client, with the anchor set before the impersonated address in both cases. The suffix setting is also read only where it matters: after the member check for the second client, and never for m_client under app-only login. The ignored strHeaderError of AddHttpHeader stays ignored, since that client keeps its first anchor value by design.

Some comments have to follow. The explanation of the ladders moves to the functions, and the introduction of the file should say where the decision is made. The comment above the final error text calls the first attempt "the impersonated attempt", which is wrong for a basic login opening its own mailbox, because nobody is impersonated there. I word it in terms of the first attempt. The message itself keeps both errors in the same order.

The outcome can be pinned down from outside by checking the anchor and the impersonated address of each client. The useful cases are a mapped group with and without the suffix under basic login, an unmapped hosted mailbox, the login's own mailbox in different case, and a mapped and an unmapped destination under app-only login. The program's tests already log in to a group with a client id, so that case probably has cover. The basic-login group, where the two clients differ, is the one I would make sure is checked for both.

@@ -1,9 +1,57 @@
 // Destination login over Exchange Web Services, basic or app-only, with the
-// impersonation of the destination mailbox.
+// impersonation of the destination mailbox. Whom each client impersonates is decided by the
+// functions at the top; Open365Account applies it.
 #include "Globals.h"
 #include "LoginSupport.h"
 #include "MailboxConnection.h"
 #include "ServiceSettings.h"
+
+#include <optional>
+
+namespace {
+
+// The member through which a mapped group is reached; nullopt when strMailbox is no mapped group.
+// The map is looked up with the lower-cased address.
+std::optional<QString> MappedGroupMember(const QString& strMailbox)
+{
+    const auto itGroup = gstrListGroupMapping.constFind(strMailbox.toLower());
+    if (itGroup == gstrListGroupMapping.constEnd())
+        return std::nullopt;
+    return *itGroup;
+}
+
+// The two functions below give the address a client impersonates to reach strDestination; nullopt
+// means no anchor and no impersonation. bOtherMailbox is false for the login's own mailbox, and
+// strMember comes from MappedGroupMember.
+
+// The second client, which only basic login creates: a mapped group is reached through its member,
+// whatever its domain; any other destination with the hosted mail domain suffix is not impersonated.
+std::optional<QString> SecondClientActsAs(const QString& strDestination, bool bOtherMailbox,
+                                          const std::optional<QString>& strMember)
+{
+    if (!bOtherMailbox)
+        return std::nullopt;
+    if (strMember)
+        return strMember;
+    if (ContainsHostedMailDomainSuffix(strDestination))
+        return std::nullopt;
+    return strDestination;
+}
+
+// The mail-service client: app-only login always impersonates, a mapped group through its member.
+// Basic login impersonates the destination itself, a mapped group too, but neither the login's own
+// mailbox nor a hosted-domain destination.
+std::optional<QString> MailClientActsAs(const QString& strDestination, bool bBasic, bool bOtherMailbox,
+                                        const std::optional<QString>& strMember)
+{
+    if (!bBasic)
+        return strMember.value_or(strDestination);
+    if (!bOtherMailbox || ContainsHostedMailDomainSuffix(strDestination))
+        return std::nullopt;
+    return strDestination;
+}
+
+} // namespace
 
 // Undoes impersonation while m_client still exists, then drops both clients, the mailbox info and
 // the destination folder cache, so nothing of an earlier login survives into the next one.
@@ -82,38 +130,23 @@
         return true;
 
     const bool bOtherMailbox = strDestinationMailBox.compare(strLoginId, Qt::CaseInsensitive) != 0;
-    // The map is looked up with the lower-cased destination; its value is the member through which
-    // the group is reached.
-    const auto itGroup = gstrListGroupMapping.constFind(strDestinationMailBox.toLower());
-    const bool bMappedGroup = itGroup != gstrListGroupMapping.constEnd();
-    const QString strMember = bMappedGroup ? *itGroup : QString();
+    const std::optional<QString> strMember = MappedGroupMember(strDestinationMailBox);
 
-    // The second client: impersonate the destination (a mapped group through
-    // its member). Its anchor keeps the first value it was given.
-    if (m_clientNormalEWS && bOtherMailbox) {
+    // The second client exists under basic login only. Its anchor keeps the first value it was given.
+    if (m_clientNormalEWS) {
         QString strHeaderError;
-        // Only basic login creates m_clientNormalEWS; a destination with the hosted mail domain
-        // suffix and no group mapping gets no anchor or impersonation on it.
-        if (bMappedGroup) {
+        const std::optional<QString> strActsAs = SecondClientActsAs(strDestinationMailBox, bOtherMailbox, strMember);
+        if (strActsAs) {
             m_clientNormalEWS->AddHttpHeader(kAnchorHeader, strDestinationMailBox, strHeaderError);
-            m_clientNormalEWS->SetImpersonatedUserId(ImpersonatedUserId{strMember});
-        } else if (!ContainsHostedMailDomainSuffix(strDestinationMailBox)) {
-            m_clientNormalEWS->AddHttpHeader(kAnchorHeader, strDestinationMailBox, strHeaderError);
-            m_clientNormalEWS->SetImpersonatedUserId(ImpersonatedUserId{strDestinationMailBox});
+            m_clientNormalEWS->SetImpersonatedUserId(ImpersonatedUserId{*strActsAs});
         }
     }
 
-    if (bBasic) {
-        // Under basic login the login's own mailbox and any hosted-domain destination are opened
-        // without impersonation; app-only login always impersonates, a mapped group through its
-        // member.
-        if (bOtherMailbox && !ContainsHostedMailDomainSuffix(strDestinationMailBox)) {
-            m_client->AddHeader(kAnchorHeader, strDestinationMailBox);
-            m_client->ImpersonateUser(strDestinationMailBox);
-        }
-    } else {
+    const std::optional<QString> strActsAs =
+        MailClientActsAs(strDestinationMailBox, bBasic, bOtherMailbox, strMember);
+    if (strActsAs) {
         m_client->AddHeader(kAnchorHeader, strDestinationMailBox);
-        m_client->ImpersonateUser(bMappedGroup ? strMember : strDestinationMailBox);
+        m_client->ImpersonateUser(*strActsAs);
     }
 
     QString strFirstError;
@@ -131,7 +164,8 @@
     if (m_client->GetMailboxInfo(strDestinationMailBox, m_mailboxInfo, strSecondError))
         return true;
     LogConnectionError("CCommonAsposeManager::Open365Account", __LINE__, __FILE__, strSecondError);
-    // Both errors go into the message, the impersonated attempt's first.
+    // Both errors go into the message in the order of the attempts; the first attempt impersonated
+    // nobody when strActsAs is nullopt.
     strError = QStringLiteral("Login is successful.\n\t\t\t\t\t\tBut we are unable to find the mailbox (")
                + strDestinationMailBox + QStringLiteral(").\n") + strFirstError + QStringLiteral("\r\n\r\n")
                + strSecondError;
